The route context menu and its commands can end up on a different route than the one clicked. "Lock route" hands the editor the route's position in the drawn list, which skips vehicles without stops, so another vehicle can be locked. A colour chosen after the plan was replaced goes to whichever route now has the old position. Menu entries should keep to the clicked vehicle, and to the stop's order, even if the plan changes while the menu is open. The vehicle should stay selected after its order is moved or removed, while it is still drawn. An open Short Info window should follow a right click, as Route Info does. Offer locking only when the editor's plan has the vehicle.

The common thread here is how a route is identified. The commands in this class remember a route as a bare `std::int32_t`, its position in the layer's drawn list. That number is only meaningful for one plan and only inside `MapLayer`, yet it is passed to the editor and kept across moments in which the plan can change.

The clearest fault is the lock. `fillContextMenu` asks `editor->routeLocked(layer->selectedIndex())`, and `toggleLock` passes the same index to `setLocked`. The layer builds one drawn route per route of the plan that has stops, whereas a `Solution` has one route per vehicle, empty ones included. The editor works on the plan, so its route parameter is almost certainly the plan's index. The two numberings agree only while no earlier vehicle is empty.

Take a plan with vehicles V1, V2 and V3, where V1 has no stops. The drawn list is V2 at 0 and V3 at 1, while the plan has V1 at 0, V2 at 1 and V3 at 2. A right click on V2 selects drawn index 0. Today the caption is taken from route 0 of the plan, which is V1, and choosing "Lock route" locks V1. Under the new lines `routeOfVehicle("V2")` answers 1, so both the caption and the lock concern V2. The dispatcher gets no hint of the present mistake, since an empty locked route looks like nothing on the map.

`changeColor` has the same weakness in time rather than in numbering. It stores `index`, runs the modal chooser and then calls `layer->mapRoute(index)`. Its own comment admits that the plan may have been replaced meanwhile, but the only protection is a null check. Suppose V3 is selected at index 1 with V1 still empty, and a new plan gives V1 some stops. The list is now V1, V2, V3, so index 1 is V2 and V2 receives the colour meant for V3. Looking for V3 by name gives index 2 instead.

The menu is opened with `popup`, which returns at once, so a plan can also be replaced while the menu is up. Replacing the plan clears the layer's selection, and the four route commands then find nothing selected and silently do nothing. The order entries are worse off, because they capture a `const Order*` when the menu is filled. Orders live in the loaded problem, so that pointer would dangle if the problem itself were replaced before the entry is chosen.

The stable identity is the vehicle's name. The editor already offers `routeOfVehicle`, and `vehicleNameOf` already produces the name from a `MapRoute`. I therefore introduce a small `RememberedRoute` that holds the name together with the former drawn index. `selectedOn` takes it from the current selection, and `findOn` answers the route's position on whatever layer is shown later, or -1.

`findOn` tries the former index first and accepts it when the vehicle there still has the same name. This is the normal case, and it also keeps a drawn route with no routing route behind it working, since both names are then empty. Only when that check fails does it search the list, and an empty name is never searched for, because it identifies nothing.

I considered turning the drawn index into a plan index by comparing `Route` pointers with the layer's solution. That would repair the lock, but the pointers belong to one plan, so it would not help after the chooser or in a menu that stayed open. Keeping a pointer to the `Vehicle` has a similar problem when a new problem is loaded. The name serves all these cases, and the editor uses the same key.

In the menu, each route entry now stores the remembered route and a member function to run. On trigger, `selectAgain` finds the vehicle on the current layer, selects it if it is not already selected, repaints in that case, and reports whether it was found. If the vehicle is no longer drawn, the command is skipped and the selection is left alone. When nothing has changed in the meantime, the index matches, no extra repaint happens, and the command runs as it does now.

The order entries keep the order's name and call `orderNamed` when they are triggered, so they act on the order that exists at that moment or not at all. They also lose the selection today: `toggleLock` selects its route again after the plan is replaced, but moving or removing an order does not. When the editor command returns true, I select the vehicle again. Here an index would be wrong even in everyday use. If an order moves from V2 to the empty V1, then V1 enters the list at 0 and V2 shifts from 0 to 1. If V2 loses its last order, it is no longer drawn and is not selected again.

`toggleLock` needs the name in two places: once for the plan index and once to select again afterwards. It keeps its single repaint at the end instead of using `selectAgain`, which could repaint a second time. If `routeOfVehicle` answers -1, there is nothing to lock, so the function returns early. For the same reason `fillContextMenu` leaves out the lock entry, and with it the order entries, when the editor's plan does not know the vehicle.

The last mismatch is in the windows. A left click on another route updates both the Route Info and the Short Info window, but a right click updates only Route Info. With Short Info open on V2, a right click on V3 followed by "Change Color" recolours V3 while the Short Info window still describes V2, and the `refresh()` at the end redraws a sample that has not changed. Both handlers now go through `Windows::follow`, so they cannot drift apart again. Double click keeps its present behaviour, because there the earlier window is meant to stay open beside the new one.

The class declaration can stay as it is, since the new pieces are file-local or sit in the `Windows` struct. `MapActions::Host` is public, so `selectAgain` can take it as a parameter. The entries keep their texts and their order. The connections still use the menu as context, now through one `addCommand` helper that replaces seven near-identical `connect` calls.

The essential test is a plan whose first vehicle has no stops: lock the first drawn route from the menu and check that the second route of the plan is closed and the first is not. A second test can replace the plan from inside a fake `chooseColor` and check which vehicle took the colour. Others should trigger a menu entry after the plan was replaced, move an order to an empty earlier vehicle and check the selection, and check that `routeIndex()` of an open Short Info window changes on a right click.

@@ -2,6 +2,7 @@
 // and its four commands.
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "map/map_layer.h"
@@ -33,6 +34,13 @@
     std::erase_if(opened, [](const QPointer<QDialog>& w) { return w.isNull(); });
     opened.emplace_back(window);
   }
+
+  // Shows the newly selected route in the last window of each kind, as far as they are still open.
+  // Both buttons of the mouse go through here, so the two windows always follow together.
+  void follow(const MapRoute& route, std::int32_t index) {
+    if (routeInfo && route.route) routeInfo->showRoute(*route.route);
+    if (shortInfo) shortInfo->setRoute(index);
+  }
 };
 
 namespace {
@@ -44,6 +52,52 @@
 }
 
 QColor qColourOf(Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
+
+// A drawn route remembered while the plan may be replaced: during a modal chooser, in a menu that
+// stays open, across a change made by the editor. The drawn list holds only routes with stops, so
+// a position in it is neither the route's index in the plan nor the same from one plan to the
+// next. The vehicle's name identifies the route in both.
+struct RememberedRoute {
+  QString vehicle;
+  std::int32_t index = -1;
+
+  // The selected route of the layer; one that is found nowhere when nothing is selected.
+  static RememberedRoute selectedOn(const MapLayer& layer) {
+    const MapRoute* route = layer.mapRoute(layer.selectedIndex());
+    return route ? RememberedRoute{vehicleNameOf(*route), layer.selectedIndex()} : RememberedRoute{};
+  }
+
+  // The position of the vehicle's route in the layer's list now, or -1 when it is not drawn.
+  std::int32_t findOn(const MapLayer& layer) const {
+    // Usually the list is still the same. This also finds a route without a vehicle name.
+    const MapRoute* same = layer.mapRoute(index);
+    if (same && vehicleNameOf(*same) == vehicle) return index;
+    if (vehicle.isEmpty()) return -1;
+    for (std::int32_t i = 0; i < layer.routeCount(); ++i) {
+      if (vehicleNameOf(*layer.mapRoute(i)) == vehicle) return i;
+    }
+    return -1;
+  }
+};
+
+// Makes the remembered route the selection of the layer shown now, repainting only when the
+// selection moves. False, the selection left alone, when the route is not drawn any more.
+bool selectAgain(const MapActions::Host& host, const RememberedRoute& remembered) {
+  MapLayer* layer = host.layer ? host.layer() : nullptr;
+  const std::int32_t index = layer ? remembered.findOn(*layer) : -1;
+  if (index == -1) return false;
+  if (index != layer->selectedIndex()) {
+    layer->selectRoute(index);
+    if (host.repaint) host.repaint();
+  }
+  return true;
+}
+
+// Adds one entry that runs the command. The menu is the context of the connection.
+template <typename Command>
+void addCommand(QMenu& menu, const QString& text, Command command) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, &menu, std::move(command));
+}
 
 }  // namespace
 
@@ -82,8 +136,7 @@
       text = vehicleNameOf(route);
       layer->selectRoute(hit);
       // Only windows that are already open follow the new selection; none is opened here.
-      if (windows_->routeInfo && route.route) windows_->routeInfo->showRoute(*route.route);
-      if (windows_->shortInfo) windows_->shortInfo->setRoute(hit);
+      windows_->follow(route, hit);
       if (host_.repaint) host_.repaint();
     } else if (hit == -1 && layer->selectedIndex() != -1) {
       layer->selectRoute(-1);
@@ -113,8 +166,7 @@
   // act on that route.
   if (hit != layer->selectedIndex()) {
     layer->selectRoute(hit);
-    const MapRoute& route = *layer->mapRoute(hit);
-    if (windows_->routeInfo && route.route) windows_->routeInfo->showRoute(*route.route);
+    windows_->follow(*layer->mapRoute(hit), hit);
     if (host_.repaint) host_.repaint();
   }
   // One menu, parented to the view, is created on first use. clear() removes the previous actions,
@@ -127,45 +179,64 @@
   windows_->menu->popup(globalPosition);
 }
 
-// The four route commands are always added. The lock entry needs an editor and a selected route.
-// The two order entries also need a stop with an order that the editor knows by name. The menu is
-// the context of every connection, so its clear() disconnects them all.
+// The four route commands are always added. The lock entry needs an editor whose plan has a route
+// of the selected vehicle. The two order entries also need a stop with an order that the editor
+// knows by name. The plan can be replaced while the menu is open, so the entries keep the vehicle
+// and the order by name and look them up when they are chosen. The menu is the context of every
+// connection, so its clear() disconnects them all.
 void MapActions::fillContextMenu(QMenu& menu, std::int32_t stop) {
-  QObject::connect(menu.addAction(QStringLiteral("&Hide Route")), &QAction::triggered, &menu, [this] { hideRoute(); });
-  QObject::connect(menu.addAction(QStringLiteral("&Change Color")), &QAction::triggered, &menu,
-                   [this] { changeColor(); });
-  QObject::connect(menu.addAction(QStringLiteral("&Route Info")), &QAction::triggered, &menu, [this] { routeInfo(); });
-  QObject::connect(menu.addAction(QStringLiteral("&Short Info")), &QAction::triggered, &menu, [this] { shortInfo(); });
+  MapLayer* layer = host_.layer ? host_.layer() : nullptr;
+  const RememberedRoute remembered = layer ? RememberedRoute::selectedOn(*layer) : RememberedRoute{};
+  // The commands act on the selection, so the menu's route is selected again before each of them.
+  const auto addRouteCommand = [this, &menu, &remembered](const QString& text, void (MapActions::*command)()) {
+    addCommand(menu, text, [this, remembered, command] {
+      if (selectAgain(host_, remembered)) (this->*command)();
+    });
+  };
+  addRouteCommand(QStringLiteral("&Hide Route"), &MapActions::hideRoute);
+  addRouteCommand(QStringLiteral("&Change Color"), &MapActions::changeColor);
+  addRouteCommand(QStringLiteral("&Route Info"), &MapActions::routeInfo);
+  addRouteCommand(QStringLiteral("&Short Info"), &MapActions::shortInfo);
   PlanEditor* editor = host_.editor;
-  MapLayer* layer = host_.layer ? host_.layer() : nullptr;
-  if (editor == nullptr || layer == nullptr || layer->selectedRoute() == nullptr) return;
+  const MapRoute* selected = layer ? layer->selectedRoute() : nullptr;
+  if (editor == nullptr || selected == nullptr) return;
+  // The editor counts the routes of the plan, empty ones included, not the drawn ones.
+  const std::int32_t planRoute = editor->routeOfVehicle(remembered.vehicle);
+  if (planRoute == -1) return;
   menu.addSeparator();
-  const bool locked = editor->routeLocked(layer->selectedIndex());
-  QObject::connect(menu.addAction(locked ? QStringLiteral("Unlock route") : QStringLiteral("Lock route")),
-                   &QAction::triggered, &menu, [this] { toggleLock(); });
-  const Route* route = layer->selectedRoute()->route;
-  const RouteStop* hit = route ? route->stopAt(stop) : nullptr;
+  const bool locked = editor->routeLocked(planRoute);
+  addRouteCommand(locked ? QStringLiteral("Unlock route") : QStringLiteral("Lock route"), &MapActions::toggleLock);
+  const RouteStop* hit = selected->route ? selected->route->stopAt(stop) : nullptr;
   if (hit == nullptr || hit->order == nullptr) return;
-  // The order is looked up by name in the editor, so the actions act on the editor's order rather
-  // than on the route's copy.
-  const Order* order = editor->orderNamed(QString::fromStdString(hit->order->name));
-  if (order == nullptr) return;
+  // The order is looked up by name in the editor, here to decide whether the entries are offered
+  // and again when one is chosen, so that no pointer to an order is kept in the open menu.
+  const QString orderName = QString::fromStdString(hit->order->name);
+  if (editor->orderNamed(orderName) == nullptr) return;
+  const auto addOrderCommand = [this, &menu, &remembered, &orderName, editor](
+                                   const QString& text, bool (PlanEditor::*command)(const Order&)) {
+    addCommand(menu, text, [this, remembered, orderName, editor, command] {
+      const Order* order = editor->orderNamed(orderName);
+      // A change replaces the plan on the map and with it the selection. The vehicle may have
+      // another position in the new list, or none when it lost its last order.
+      if (order != nullptr && (editor->*command)(*order)) selectAgain(host_, remembered);
+    });
+  };
   menu.addSeparator();
-  QObject::connect(menu.addAction(QStringLiteral("Move order to route...")), &QAction::triggered, &menu,
-                   [editor, order] { editor->chooseRouteFor(*order); });
-  QObject::connect(menu.addAction(QStringLiteral("Remove order from route")), &QAction::triggered, &menu,
-                   [editor, order] { editor->removeOrder(*order); });
+  addOrderCommand(QStringLiteral("Move order to route..."), &PlanEditor::chooseRouteFor);
+  addOrderCommand(QStringLiteral("Remove order from route"), &PlanEditor::removeOrder);
 }
 
 void MapActions::toggleLock() {
   MapLayer* layer = host_.layer ? host_.layer() : nullptr;
   if (host_.editor == nullptr || layer == nullptr || layer->selectedRoute() == nullptr) return;
-  const std::int32_t index = layer->selectedIndex();
-  // Flips the lock of the selected route. The index is read first because the layer's selection is
-  // reset below.
-  host_.editor->setLocked(index, !host_.editor->routeLocked(index));
-  // The plan on the map was replaced: select the same route again.
-  if (MapLayer* shown = host_.layer()) shown->selectRoute(index);
+  // Flips the lock of the selected vehicle's route. The route is remembered first because the
+  // layer's selection is reset below.
+  const RememberedRoute remembered = RememberedRoute::selectedOn(*layer);
+  const std::int32_t planRoute = host_.editor->routeOfVehicle(remembered.vehicle);
+  if (planRoute == -1) return;
+  host_.editor->setLocked(planRoute, !host_.editor->routeLocked(planRoute));
+  // The plan on the map was replaced: select the same vehicle's route again.
+  if (MapLayer* shown = host_.layer()) shown->selectRoute(remembered.findOn(*shown));
   if (host_.repaint) host_.repaint();
 }
 
@@ -181,11 +252,13 @@
 void MapActions::changeColor() {
   MapLayer* layer = host_.layer ? host_.layer() : nullptr;
   if (!layer || !layer->selectedRoute()) return;
-  // The index is kept across the modal chooser so the route can be looked up again afterwards.
-  const std::int32_t index = layer->selectedIndex();
+  // The route is remembered across the modal chooser so it can be looked up again afterwards.
+  const RememberedRoute remembered = RememberedRoute::selectedOn(*layer);
   const std::optional<QColor> chosen = prompts().chooseColor(host_.view, qColourOf(Rgb{}));
-  // The plan may have been replaced while the chooser was open.
-  MapRoute* route = layer->mapRoute(index);
+  // The plan may have been replaced while the chooser was open. The colour goes to the same
+  // vehicle's route wherever it is in the list now, and to none when it is not drawn any more.
+  MapLayer* shown = host_.layer();
+  MapRoute* route = shown ? shown->mapRoute(remembered.findOn(*shown)) : nullptr;
   if (chosen && route) {
     // Qt's colour components run from 0 to 255, so these casts keep their values.
     route->colour = {static_cast<std::uint8_t>(chosen->red()), static_cast<std::uint8_t>(chosen->green()),
